A plug-in module whose GNU hash table hashes no symbols is refused as damaged when it has no System V hash table and one of its relocations names an imported symbol past the table's first hashed index. Such a module is sound: exporting nothing leaves the hash table empty, but the imports are still in the symbol table. The inspection should accept these modules when their tables are otherwise in order. It should still refuse a relocation whose symbol index runs into the table that follows the symbol table. Modules accepted today must stay accepted.

The inspection needs the number of dynamic symbols, and the dynamic section has no tag that states it. `symbol_count` therefore takes the number from the hash tables: it calls `gnu_hash_symbols` and `sysv_hash_symbols` for whichever of the two tags are present and keeps the larger answer. The relocation check then compares each relocation's symbol index, unless it is 0 or the type is `R_X86_64_NONE`, with a symbol count and returns false when the index is not below it. The whole verdict thus depends on the hash tables giving the real length of the symbol table.

For a System V table that is sound, because its chain count is the symbol count. For a GNU table it holds only when at least one symbol is hashed: the highest bucket leads to the last chain, and the word with its low bit set marks the last symbol. When every bucket is 0, `last` stays 0 and `gnu_hash_symbols` returns `first`. That value is where hashed symbols would begin, and nothing in the table requires it to be the end of the symbol table.

A linker may write an empty GNU table with `first` set to 1, just above the reserved symbol 0, however many imports the symbol table holds. A module that exports nothing still imports functions, so its relocations name symbols 1, 2 and so on. The present code takes the count to be 1, and the first such relocation makes the module look broken. `module_loader.cpp` branches on a false result from `dynamic_tables_sound`, so a sound module ends up on the path meant for damaged ones.

Take a module with one bucket holding 0, `first` equal to 1, a symbol table at 0x300 and a string table at 0x378, with no other table between them. The gap is 120 bytes, which is five records of 24 bytes: symbol 0 and four imports. Its relocations name symbols 1 to 4. Today `gnu_hash_symbols` returns 1, `symbol_count` returns 1, and the relocation naming symbol 1 fails the `symbol >= symbol_count` test. The module is refused although all five records are there.

The underlying fault is that both readers return a bare number, which cannot say whether it is the full count or only a lower bound. I make them return a small `SymbolExtent` with the count and a `whole` flag. The System V reader and the GNU reader that follows a chain to its end set `whole` to true, while the empty GNU table returns `first` with `whole` false. `symbol_count` merges the answers, so a System V table beside an empty GNU table still settles the count, as it does today.

When no hash table settles the count, the relocations are the natural source, because they are what asks for symbols by index here. `symbols_named` walks the `DT_RELA` and `DT_JMPREL` tables and takes one past the highest symbol index it finds. It ignores entries of type `R_X86_64_NONE`, since those apply nothing and their symbol field means nothing. In the example the highest index is 4, so the relocations ask for five symbols.

Taking the relocations at their word would empty the later index check of meaning, because every index would be below a count derived from it. So I cap the result with something independent of the relocations: the distance from the symbol table to the nearest table that starts above it. Tables do not overlap, so the symbol table cannot reach past that point. The string, hash, version and relocation tables all count as neighbours, because linkers differ in which of them they place directly after the symbols.

With the example, the string table leaves room for (0x378 - 0x300) / 24 = 5 records, the relocations ask for 5, and the count becomes 5. The relocations naming symbols 1 to 4 now pass the index test. If one of them named symbol 9 instead, the relocations would ask for 10 records, the cap would hold the count at 5, and `symbol >= symbol_count` would still return false. Today that second module is refused as well, so its outcome does not change.

I considered using that distance alone as the count, which would save the pass over the relocations. It is only an upper limit, though: if no listed table follows the symbols, it gives no answer, and if other data lies between, it counts records that are not there. Simply skipping the index test for an empty hash table is worse, because it gives up a check that can still be made. Combining the demand from the relocations with the cap from the layout avoids both problems.

Modules accepted today must keep passing, so the result never drops below `known`, the count the hash table gave. A module that passes now has the index of every relocation other than `R_X86_64_NONE` below that count, so the relocations ask for no more than `known` and the result equals the old one. This holds even if an odd layout makes the cap smaller than `known`, because `std::max` is applied last. Where a count is already whole, the relocations are not consulted at all.

If a relocation table's bytes cannot be fetched, `symbols_named` returns nothing and the module is refused. The later relocation check probably refuses the same module today, since it needs those bytes too. I use `bytes_at` and leave the judgement of the table's contents to that later check, so there is one place that decides whether relocations are sound. The cost is a second read of the relocation tables, limited to modules whose hash tables hash nothing. The records now counted are probably also held to the later checks on symbols and versions, which take the same count.

A test should pin down the example: an empty GNU table with `first` at 1, no System V table, and relocations naming real imports must be accepted. Its counterpart raises one index past the room before the next table and expects a refusal. A third case keeps the same empty GNU table but adds a System V table whose chain count is 5, to show that this count still decides. An empty table whose relocations name no symbol should go on passing with the count of 1.

@@ -284,10 +284,18 @@
     return true;
 }
 
+// What a hash table tells of the symbol table's length.
+struct SymbolExtent {
+    std::uint64_t count = 0; // symbols the table accounts for
+    bool whole = false;      // whether that is all of them; otherwise more may follow
+};
+
 // The symbol count a GNU hash table implies (one past the last symbol its chains reach), or
 // none when the table is unusable: no buckets (the loader divides by their count), no bloom
-// words (it masks with their count less one), or a bucket below the first hashed symbol.
-std::optional<std::uint64_t> gnu_hash_symbols(ModuleImage& image, std::uint64_t at) {
+// words (it masks with their count less one), or a bucket below the first hashed symbol. A table
+// that hashes no symbol (the module exports none) does not tell how many imports there are: a
+// linker may write 1 as its first hashed symbol whatever their number.
+std::optional<SymbolExtent> gnu_hash_symbols(ModuleImage& image, std::uint64_t at) {
     const auto header = image.read_record<std::array<std::uint32_t, 4>>(at);
     if (!header)
         return std::nullopt;
@@ -308,7 +316,7 @@
         last = std::max(last, bucket);
     }
     if (last == 0)
-        return first;
+        return SymbolExtent{first, false};
     // The chain of the highest bucket ends at the last hashed symbol (its low bit set). Only the
     // words up to that one are the loader's: a block read past it may hold anything (the zeros
     // a packager left after the table), and its terminator, not being zero, is never cut off.
@@ -323,14 +331,14 @@
             std::uint32_t hash;
             std::memcpy(&hash, block->data() + i, 4);
             if (hash & 1)
-                return symbol + 1;
+                return SymbolExtent{symbol + 1, true};
         }
     }
 }
 
 // The symbol count of a System V hash table (its chain count), or none when it is unusable: no
 // buckets, or a bucket or chain naming a symbol it does not count.
-std::optional<std::uint64_t> sysv_hash_symbols(ModuleImage& image, std::uint64_t at) {
+std::optional<SymbolExtent> sysv_hash_symbols(ModuleImage& image, std::uint64_t at) {
     const auto header = image.read_record<std::array<std::uint32_t, 2>>(at);
     if (!header || (*header)[0] == 0)
         return std::nullopt;
@@ -344,12 +352,48 @@
         if (symbol >= chains)
             return std::nullopt;
     }
-    return chains;
-}
-
-// The number of dynamic symbols, from the hash tables the loader searches.
+    return SymbolExtent{chains, true};
+}
+
+// The symbol count when no hash table settles it: one past the highest symbol a relocation
+// names, as far as the next table after the symbols leaves room for it, and never less than the
+// `known` ones. None when a relocation table cannot be read; whether the relocations themselves
+// are sound is judged later, against this count.
+std::optional<std::uint64_t> symbols_named(ModuleImage& image, const DynamicSection& d,
+                                           std::uint64_t known) {
+    std::uint64_t named = 0;
+    const std::pair<std::int64_t, std::int64_t> tables[] = {{DT_RELA, DT_RELASZ},
+                                                            {DT_JMPREL, DT_PLTRELSZ}};
+    for (const auto& [table, size] : tables) {
+        if (!d.has(table))
+            continue;
+        const auto bytes = image.bytes_at(*d.value(table), *d.value(size));
+        if (!bytes)
+            return std::nullopt;
+        for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= bytes->size();
+             at += sizeof(Elf64_Rela)) {
+            Elf64_Rela entry;
+            std::memcpy(&entry, bytes->data() + at, sizeof entry);
+            if (ELF64_R_TYPE(entry.r_info) != R_X86_64_NONE)
+                named = std::max<std::uint64_t>(named, ELF64_R_SYM(entry.r_info) + 1);
+        }
+    }
+    // Tables do not overlap: the symbols end where the nearest table above them begins.
+    const std::uint64_t symbols_at = *d.value(DT_SYMTAB);
+    std::uint64_t room = UINT64_MAX;
+    for (const std::int64_t tag : {DT_STRTAB, DT_GNU_HASH, DT_VERSYM, DT_VERNEED, DT_VERDEF,
+                                   DT_RELA, DT_JMPREL, DT_RELR}) {
+        const std::uint64_t table_at = d.value(tag).value_or(0);
+        if (table_at > symbols_at)
+            room = std::min<std::uint64_t>(room, (table_at - symbols_at) / sizeof(Elf64_Sym));
+    }
+    return std::max(known, std::min(named, room));
+}
+
+// The number of dynamic symbols, from the hash tables the loader searches, or from the
+// relocations when those tables hash no symbol and so leave the number open.
 std::optional<std::uint64_t> symbol_count(ModuleImage& image, const DynamicSection& d) {
-    std::uint64_t count = 0;
+    SymbolExtent found;
     for (const auto& [tag, reader] :
          {std::pair{DT_GNU_HASH, &gnu_hash_symbols}, std::pair{DT_HASH, &sysv_hash_symbols}}) {
         if (!d.has(tag))
@@ -357,9 +401,12 @@
         const auto symbols = reader(image, *d.value(tag));
         if (!symbols)
             return std::nullopt;
-        count = std::max(count, *symbols);
-    }
-    return count;
+        found.count = std::max(found.count, symbols->count);
+        found.whole = found.whole || symbols->whole;
+    }
+    if (!found.whole)
+        return symbols_named(image, d, found.count);
+    return found.count;
 }
 
 // The version records the loader follows until a record's next offset is 0: each record and
@@ -452,6 +499,7 @@
             return false;
         if (symbol == 0)
             continue;
+        // Past the symbols the hash tables count or, when they hash none, past the room for them.
         if (symbol >= symbol_count)
             return false;
         const unsigned char* record = symbols.data() + symbol * sizeof(Elf64_Sym);
